When the acceptance test for this receiver family drops one of the family's own sentences because it has no checksum, or because its field count or contents are wrong in local-grid mode, nothing records it. A receiver that sends such lines then just looks silent. Those drops should show up in the existing FormRejected count, without foreign sentences inflating it. Which lines are accepted must not change.

The acceptance test has several ways to say no, and all of them are a bare false. A line without '*' third from the end is refused, a line whose checksum is not Good is refused, and in local-grid mode so is a line with an unexpected comma count, or an 11-comma line with another '*' or '$' inside. Someone looking at a machine without positions cannot tell a receiver that sends nothing from one whose sentences are all thrown away here. TReceiverInputState already has FormRejected, described as the count of sentences dropped because they lack the form of their kind and meant for the receiver console and the tests, so the result belongs there and no new reporting channel is needed.

The count must stay meaningful, so I do not want to raise it for every refusal. In local-grid mode a healthy $GPGGA line with 14 commas is refused simply because this family has no use for it. I therefore count only lines that begin with one of the headers the family handles: $PLEIR,ORP and the LLK and LLQ sentences with the GP, GN and GL prefixes. A fragment that has lost its header is not counted either, because its kind is unknown.

The checksum needs a distinction too. The shared rule PassesNmeaChecksum takes a sentence with no checksum, while this family refuses it, so that refusal is specific to this place and deserves a count. A '*' followed by the wrong number of digits is Bad under the shared rule, and the common line reader probably adds it to ChecksumRejected already. I count only the Missing result, so that one damaged line does not appear under two headings. The later refusal of a mismatching "*hh" stays uncounted here for the same reason. It is still worth checking that the common reader does not also add to FormRejected after this function returns false.

Take "$GNLLK,1,2" followed by a matching "*hh", with GpsJavadStyle 2. It has 2 commas, so today the result is false and FormRejected keeps its value; afterwards the result is still false and FormRejected goes up by one. The same sentence with no '*' at all is refused in any style, and it also moves from no trace to one count. If it ends in "*4", CheckNmeaChecksum gives Bad, and FormRejected stays where it is.

Every path returns the same bool as before, so acceptance and the hand-over of GGA lines to HandNtripGGA, which comes first, are unaffected. Tests should pin down one count each for a wrong comma count, for an 11-comma line with an inner '$' and a matching checksum, and for a missing checksum. They should also pin down no change for a $GPGGA line, for a cut-off checksum and for a well-formed line. With GpsJavadStyle 1, a wrong comma count must still be accepted and leave FormRejected alone.

@@ -24,11 +24,33 @@
 // families.
 bool localGrid(const TReceiverContext& ctx) { return ctx.settings.GpsJavadStyle != 1; }
 
+// Headers of the sentences this family handles; only these are counted when dropped for their form.
+constexpr std::string_view kOwnHeaders[] = {"$PLEIR,ORP", "$GPLLK", "$GPLLQ", "$GNLLK",
+                                            "$GNLLQ",     "$GLLLK", "$GLLLQ"};
+
+bool hasOwnHeader(std::string_view line) {
+    for (std::string_view header : kOwnHeaders)
+        if (line.starts_with(header)) return true;
+    return false;
+}
+
+// Refuses a line for its form, always returning false. A sentence of another kind (a GGA in
+// local-grid mode, say) is refused without being counted: nothing is wrong with it.
+bool rejectForm(TReceiverContext& ctx, std::string_view line) {
+    if (hasOwnHeader(line)) ++ctx.state.FormRejected;
+    return false;
+}
+
 bool acceptLeicaLine(TReceiverContext& ctx, std::string_view line) {
     // NTRIP GGA handling sees every line, including those rejected below.
     HandNtripGGA(ctx, line);
     // The '*' must sit third from the end, so "*hh" closes the line with nothing after it.
-    if (!line.starts_with('$') || line.size() < 3 || line[line.size() - 3] != '*') return false;
+    if (!line.starts_with('$') || line.size() < 3 || line[line.size() - 3] != '*') {
+        // Only a sentence without any '*' lacks its form; a '*' in the wrong place is a bad
+        // checksum and is not counted here.
+        if (platform::CheckNmeaChecksum(line) == platform::NmeaChecksum::Missing) return rejectForm(ctx, line);
+        return false;
+    }
     if (platform::CheckNmeaChecksum(line) != platform::NmeaChecksum::Good) return false;
     // Outside local-grid mode the checksum alone decides.
     if (!localGrid(ctx)) return true;
@@ -36,10 +58,11 @@
     // inner is the text between '$' and "*hh"; an 11-comma line with another '*' or '$' inside,
     // such as two sentences run together, is rejected.
     const std::string_view inner = line.substr(1, line.size() - 4);
-    if (commas == kLlkCommas) return inner.find_first_of("*$") == std::string_view::npos;
+    if (commas == kLlkCommas)
+        return inner.find_first_of("*$") == std::string_view::npos || rejectForm(ctx, line);
     for (size_t n : kOrpCommas)
         if (commas == n) return true;
-    return false;
+    return rejectForm(ctx, line);
 }
 
 // Refreshes GLONASS activity, restarts the idle count and sets the caller's per-line flag.
